A duration cell that has no duration tool but asks for a display format other than hours and minutes shows hours and minutes anyway, and nothing signals it. Leave a diagnostic trace of the ignored format, without flooding the output on repaints. Displayed texts must not change.

When FIOutilDuree is set, the dwDuree branch of ToString honours FAvecFormatDuree and passes FFormatDuree to DureeEnChaineAuFormat. When FIOutilDuree is missing, the else branch computes minutes from FValue and looks at neither field. A screen that fills in fdcHeuresCentiemes but forgets the tool therefore gets a plausible text in the wrong style, with no hint about the cause. Take FValue = 0.0625 with FAvecFormatDuree true and fdcHeuresCentiemes: the cell shows "01:30" and nothing else happens. After the change it still shows "01:30", and stderr also receives a line naming fdcHeuresCentiemes, the absent FIOutilDuree and FValue = 0.0625.

I keep the fallback instead of raising an exception, because a list that displays today must keep displaying. Imitating the other formats here would duplicate the tool's work, and I could not guess what fdcPersonnalise should give. <cstdio> is already included, so std::fprintf on stderr is enough, and I do not have to assume a logging service that may not exist. The trace gives the format by name, because a bare enum number would force the reader to look it up.

The condition has to be narrow. Without FAvecFormatDuree the cell asks for no particular format, and with fdcHeuresMinutes the fallback already writes hours and minutes, so neither case deserves a trace. Cells are probably rebuilt at each repaint, so the text kept in one cell would not prevent repetition. I therefore remember the reported formats for the whole process, one bit per format. The mask is atomic, because an export might compute texts outside the main thread. The price is that FValue in the trace describes only the first cell concerned for each format.

A test should capture stderr and check that a first fdcSequences cell without a tool produces one line, that a second such cell produces none, and that both texts stay in hours and minutes. It should also check that fdcHeuresMinutes, or FAvecFormatDuree left false, stays silent. Since the mask lasts as long as the process, the test has to use a format that no earlier test in the same process has already triggered.

@@ -8,6 +8,7 @@
  */
 #include "console/lists/TypesListeKovalin.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -134,6 +135,20 @@
   const auto f = ATexte.find_last_not_of(" \t");
   return ATexte.substr(d, f - d + 1);
 }
+
+// Reports on stderr a duration format that a cell asks for and that is ignored for want of a
+// duration tool. Once per format and per process: a list asks for its texts at each repaint.
+void SignalerFormatDureeIgnore(TypeFormatDureeEnChaine AFormat, double AValeur)
+{
+  static std::atomic<std::uint32_t> s_formatsSignales{0};
+  const std::uint32_t bit = 1u << static_cast<std::uint32_t>(AFormat);
+  if ((s_formatsSignales.fetch_or(bit) & bit) != 0) return;
+  const char* nom = AFormat == fdcHeuresCentiemes ? "fdcHeuresCentiemes"
+                    : AFormat == fdcSequences     ? "fdcSequences"
+                                                  : "fdcPersonnalise";
+  std::fprintf(stderr, "TypeInfosCell::ToString : format de durée %s ignoré, FIOutilDuree absent (FValue = %g)\n", nom,
+               AValeur);
+}
 }  // namespace
 
 TPictureInfo TPictureInfo::CreatePng(const std::string& AResName, const std::string& AHint, TVerticalAlignment AVAlign)
@@ -347,6 +362,8 @@
                                    : FIOutilDuree->DureeEnChaine(TypeDuree(FValue));
     else
     {
+      // Only hours and minutes can be written here, so another requested format is reported.
+      if (FAvecFormatDuree && FFormatDuree != fdcHeuresMinutes) SignalerFormatDureeIgnore(FFormatDuree, FValue);
       // Without a duration tool, days become minutes, and the small addition keeps a value just
       // under a whole minute from losing it. 0.0625 day gives 90 minutes, "01:30"; hours do not
       // wrap at 24, so 1500 minutes give "25:00".
